The particle drawing tests give every system they make the grouped position type, so nothing here checks where free and relative particles land on screen. Free particles should keep their place in the world. Relative particles should stay put when the emitter moves and travel with its parent. Grouped particles should move with the emitter. Please cover all three types, both for a system that draws alone and for systems under a batch node, after a move of the emitter and after a move of its parent or the batch. Existing cases must keep the grouped type without being rewritten.

The helper `stillSystem` ends by calling `setPositionType(kZTPositionTypeGrouped)`, and its signature takes only a capacity, a colour and a size. A test that uses it therefore gets grouped particles, and the only way to another type is a second call after the helper returns. The helper's own comment explains the choice: grouped particles ignore where the emitter was at their birth, so the source position can be read straight from the quads. That is convenient, but it also means the origin stored at birth plays no part in these pictures.

That origin matters in the engine. `ZTParticleSystem` documents three types: free particles keep their place in the world when the emitter moves, relative ones stay put when the emitter moves but travel with its parent, and grouped ones move with the emitter. The first two depend on the renderer receiving a position that compensates for a move, and a mistake there would show up as particles dragged along on screen.

I want the type to be an option of the helper. A fourth parameter `positionType` with the default `kZTPositionTypeGrouped` keeps the three-argument calls compiling and behaving as they do now, and a new test names the type it needs. The alternative is to call `setPositionType` again in each new test, but that leaves the helper's comment describing a setup the test then overrides, so I prefer the parameter. The comment has to say that it speaks of the default.

The clearest way to look at the three types is side by side in one picture. I give each type its own row, at y = 10, 20 and 30, with red squares of size 6. A square around y = 10 covers 7 to 13 and the next one covers 17 to 23, so the rows cannot touch. All the birth and drawing positions use x = 20 and x = 60, which are far enough apart for the same reason.

A small fixture method, `expectSquare`, then reads two pixels in a row: the place that should be red and the other place, which should be empty. Both halves matter. Checking only the red place would miss a particle that is drawn twice or a stale quad left behind, and checking only the empty place would pass when nothing is drawn at all.

Before any pixels, I want a test on the quads themselves, because it says more precisely what is wrong when it fails. For a system drawn alone, the vertices are local to its node. Take a size of 4, a birth with the node at (20, 30), and a move of the node to (50, 40). The birth place lies at (-30, -10) as seen from the node's new position, so the top-right corner of a free or relative particle should be (-28, -8, 0). For a grouped particle the centre is still the node's own origin, and the corner is (2, 2, 0).

With the helper as it stands, this sequence gives (2, 2, 0), because the type is always grouped. With `kZTPositionTypeFree` passed as the fourth argument, the same sequence gives (-28, -8, 0). A wrong sign in the compensation would give (32, 12, 0), so the numbers separate the likely mistakes.

The same test adds a second particle after the move. It is born at the emitter's current position, so its corner is (2, 2, 0) for all three types. This pins down that each particle carries its own origin. An implementation that kept a single origin for the whole system could get the first particle right and still fail here.

For the screen tests of a system drawn alone, there are two moves to tell apart. When the emitter itself goes from x = 20 to x = 60, the free and relative squares should remain at 20 and the grouped one should appear at 60. This case cannot distinguish free from relative. The second case puts the system under a plain node and moves that node by (40, 0). Now the free square remains at 20, while the relative and grouped ones appear at 60. Only the two cases together separate all three types.

The order of calls is important in these tests. The quads are written by `update`, so each move has to come before `update(0)` and after `addParticle`. A step of zero seconds uses up no life, and the helper sets no velocity, so any change of place comes from the nodes and not from the simulation. The texture also has to be set for the systems that are drawn, which a little helper called `rowSystem` takes care of.

The batch node needs its own pair of tests because its arithmetic is different. A batched system writes into the atlas in the batch's space, and its quads include the position of its own node. Compensating for a move and adding the node's position are two separate terms, and dropping or doubling one of them would probably go unnoticed by the tests of a system drawn alone.

When the emitter moves under a batch that stays at the origin, the free particle's quad should be centred on (20, 10) in the atlas, with its top-right corner at (23, 13, 0). The grouped one has its corner at (63, 33, 0). When the batch itself moves by (40, 0), the free particle has to be written at x = -20 in the batch's space so that the batch's transform brings it back to 20. Its corner is then (-17, 13, 0), while the relative and grouped corners are (23, 23, 0) and (23, 33, 0). I check these values and the pixels, since a negative atlas coordinate that ends up at the right place is the part most easily broken.

The comparisons can be exact. All the positions are small whole numbers, there is no rotation or scale, and the sizes are even, so floating-point rounding does not enter. The pixels are read at the centres of the squares, well away from any edge, so rasterisation rules do not matter either.

I deliberately leave scaled or rotated parents out. What a free particle should look like under a scaled parent is not something the documented position types settle, and guessing at it would turn an assumption into a requirement. The opening comment of the file gains a sentence on position types, because it lists what the tests follow. The engine itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * a batch node. Tests add particles by hand, call update to write the quads, then read the
  * vertices or visit the node and read pixels. A batched system writes into a range of the batch's
  * atlas instead of its own quads, so several tests follow how those ranges are given out, moved
- * and closed. The last test draws a batch through a grid.
+ * and closed. Others move the emitter or its parent after a birth and check where each position
+ * type leaves the particle, in the quads and on screen. The last test draws a batch through a grid.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 }
 
 // A system whose particles are born at the source, still, of one colour and
-// size, living long.
-Ref<ZTParticleSystemQuad> stillSystem(std::uint32_t capacity, ztColor4F colour, float size) {
+// size, living long. They are grouped unless the test names another position type.
+Ref<ZTParticleSystemQuad> stillSystem(std::uint32_t capacity, ztColor4F colour, float size,
+                                      std::int32_t positionType = kZTPositionTypeGrouped) {
     // No emission rate is set here: the tests call addParticle themselves, then update(0), which
     // brings the quads up to date without using up any life.
     Ref<ZTParticleSystemQuad> system = ztMake<ZTParticleSystemQuad>(ZT_INIT(initWithTotalParticles, capacity));
@@ -43,13 +45,36 @@
     system->setEndColor(colour);
     system->setStartSize(size);
     system->setEndSize(kZTParticleStartSizeEqualToEndSize);
-    // Grouped particles are placed without regard to where the emitter was at their birth, so the
-    // source position can be read straight from the quads.
-    system->setPositionType(kZTPositionTypeGrouped);
+    // Grouped particles, the default, are placed without regard to where the emitter was at their
+    // birth, so the source position can be read straight from the quads.
+    system->setPositionType(positionType);
     return system;
 }
 
-class ParticleRenderTest : public SpriteDrawTest {};
+// The position types, each with a row of the picture to itself. The rows lie 10 points apart,
+// more than the size 6 of the squares drawn in them.
+struct PositionRow {
+    std::int32_t type;
+    int y;
+};
+constexpr PositionRow kPositionRows[] = {
+    {kZTPositionTypeFree, 10}, {kZTPositionTypeRelative, 20}, {kZTPositionTypeGrouped, 30}};
+
+// A red system of the row's position type with room for one particle of size 6.
+Ref<ZTParticleSystemQuad> rowSystem(const PositionRow& row, ZTTexture2D* texture) {
+    Ref<ZTParticleSystemQuad> system = stillSystem(1, ztColor4F{1, 0, 0, 1}, 6, row.type);
+    system->setTexture(texture);
+    return system;
+}
+
+class ParticleRenderTest : public SpriteDrawTest {
+protected:
+    // The row at height y shows a red square around drawnX and nothing at emptyX.
+    void expectSquare(int drawnX, int emptyX, int y) {
+        EXPECT_EQ(pixel(drawnX, y), (Pixel{255, 0, 0, 255})) << "row " << y;
+        EXPECT_EQ(pixel(emptyX, y), (Pixel{0, 0, 0, 0})) << "row " << y;
+    }
+};
 // With the director's window, which grids are laid over.
 class ParticleGridTest : public drawtest::GridDrawTest {};
 
@@ -89,6 +114,25 @@
     // A quarter turn clockwise: the bottom-left corner goes to the top left.
     EXPECT_NEAR(turned->quads()[0].bl.vertices.x, -5, 1e-4);
     EXPECT_NEAR(turned->quads()[0].bl.vertices.y, 5, 1e-4);
+}
+
+// The quads are local to the system's node, so a particle that stays behind is written with the
+// node's move taken off.
+TEST_F(ParticleRenderTest, ThePositionTypeDecidesWhetherQuadsMakeUpForTheEmittersMove) {
+    for (const PositionRow& row : kPositionRows) {
+        Ref<ZTParticleSystemQuad> system = stillSystem(2, ztColor4F{1, 1, 1, 1}, 4, row.type);
+        system->setPosition(CGPoint{20, 30});
+        system->addParticle();
+        system->setPosition(CGPoint{50, 40});
+        system->addParticle();
+        system->update(0);
+        // Seen from (50, 40), the first birth place (20, 30) is (-30, -10).
+        const bool follows = row.type == kZTPositionTypeGrouped;
+        const ztVertex3F first = follows ? ztVertex3F{2, 2, 0} : ztVertex3F{-28, -8, 0};
+        EXPECT_EQ(system->quads()[0].tr.vertices, first) << row.type;
+        // The second was born after the move and sits at the emitter whatever the type.
+        EXPECT_EQ(system->quads()[1].tr.vertices, (ztVertex3F{2, 2, 0})) << row.type;
+    }
 }
 
 TEST_F(ParticleRenderTest, BlendingFollowsTheTexturesPremultiplication) {
@@ -132,6 +176,39 @@
     EXPECT_EQ(pixel(40, 30), (Pixel{0, 0, 0, 0}));
 }
 
+TEST_F(ParticleRenderTest, AMovedEmitterTakesOnlyGroupedParticlesAlong) {
+    Ref<ZTTexture2D> texture = whiteTexture();
+    for (const PositionRow& row : kPositionRows) {
+        Ref<ZTParticleSystemQuad> system = rowSystem(row, texture.get());
+        system->setPosition(CGPoint{20, float(row.y)});
+        system->addParticle();
+        system->setPosition(CGPoint{60, float(row.y)});
+        system->update(0);
+        system->visit();
+    }
+    expectSquare(20, 60, 10);  // free
+    expectSquare(20, 60, 20);  // relative
+    expectSquare(60, 20, 30);  // grouped
+}
+
+// The emitter keeps its place in the parent, which tells relative particles from free ones.
+TEST_F(ParticleRenderTest, AMovedParentLeavesOnlyFreeParticlesBehind) {
+    Ref<ZTTexture2D> texture = whiteTexture();
+    for (const PositionRow& row : kPositionRows) {
+        Ref<ZTNode> parent = ZTNode::node();
+        Ref<ZTParticleSystemQuad> system = rowSystem(row, texture.get());
+        parent->addChild(system.get());
+        system->setPosition(CGPoint{20, float(row.y)});
+        system->addParticle();
+        parent->setPosition(CGPoint{40, 0});
+        system->update(0);
+        parent->visit();
+    }
+    expectSquare(20, 60, 10);  // free
+    expectSquare(60, 20, 20);  // relative
+    expectSquare(60, 20, 30);  // grouped
+}
+
 TEST_F(ParticleRenderTest, ABatchNodeDrawsItsSystemsFromItsAtlas) {
     Ref<ZTTexture2D> texture = whiteTexture();
     // Room for 4 quads is less than the two systems of 3 need, so adding the second makes the
@@ -157,6 +234,54 @@
     EXPECT_EQ(pixel(30, 30), (Pixel{0, 255, 0, 255}));
     EXPECT_EQ(pixel(80, 30), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(pixel(55, 30), (Pixel{0, 0, 0, 0}));
+}
+
+// Adds a system for each position type to the batch, in row order, with one particle born at
+// x = 20 of its row.
+std::vector<Ref<ZTParticleSystemQuad>> addRows(ZTParticleBatchNode* batch, ZTTexture2D* texture) {
+    std::vector<Ref<ZTParticleSystemQuad>> systems;
+    for (const PositionRow& row : kPositionRows) {
+        systems.push_back(rowSystem(row, texture));
+        batch->addChild(systems.back().get());
+        systems.back()->setPosition(CGPoint{20, float(row.y)});
+        systems.back()->addParticle();
+    }
+    return systems;
+}
+
+TEST_F(ParticleRenderTest, ABatchedEmittersMoveTakesOnlyGroupedParticlesAlong) {
+    Ref<ZTTexture2D> texture = whiteTexture();
+    Ref<ZTParticleBatchNode> batch = ZTParticleBatchNode::batchNodeWithTexture(texture.get(), 3);
+    for (const Ref<ZTParticleSystemQuad>& system : addRows(batch.get(), texture.get())) {
+        system->setPosition(CGPoint{60, system->position().y});
+        system->update(0);
+    }
+    // The atlas holds places in the batch's space, here the same as on screen.
+    const ztV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quadsForReading();
+    EXPECT_EQ(quads[0].tr.vertices, (ztVertex3F{23, 13, 0}));
+    EXPECT_EQ(quads[1].tr.vertices, (ztVertex3F{23, 23, 0}));
+    EXPECT_EQ(quads[2].tr.vertices, (ztVertex3F{63, 33, 0}));
+    batch->visit();
+    expectSquare(20, 60, 10);  // free
+    expectSquare(20, 60, 20);  // relative
+    expectSquare(60, 20, 30);  // grouped
+}
+
+TEST_F(ParticleRenderTest, AMovedBatchNodeLeavesOnlyFreeParticlesBehind) {
+    Ref<ZTTexture2D> texture = whiteTexture();
+    Ref<ZTParticleBatchNode> batch = ZTParticleBatchNode::batchNodeWithTexture(texture.get(), 3);
+    const std::vector<Ref<ZTParticleSystemQuad>> systems = addRows(batch.get(), texture.get());
+    batch->setPosition(CGPoint{40, 0});
+    for (const Ref<ZTParticleSystemQuad>& system : systems) system->update(0);
+    // The free particle is written at x = -20, which the batch's own 40 brings back to 20.
+    const ztV3F_C4B_T2F_Quad* quads = batch->textureAtlas()->quadsForReading();
+    EXPECT_EQ(quads[0].tr.vertices, (ztVertex3F{-17, 13, 0}));
+    EXPECT_EQ(quads[1].tr.vertices, (ztVertex3F{23, 23, 0}));
+    EXPECT_EQ(quads[2].tr.vertices, (ztVertex3F{23, 33, 0}));
+    batch->visit();
+    expectSquare(20, 60, 10);  // free
+    expectSquare(60, 20, 20);  // relative
+    expectSquare(60, 20, 30);  // grouped
 }
 
 // A child owns an unbroken run of quads as long as its capacity, and the runs lie in z order.
